The proxy benchmark spells out its two ways to the picture server, straight and through the proxy, twice over: each has its own timing variable, its own failure condition and its own line for storing the result, and the summary repeats one row layout three times. The two must be treated alike for the comparison to mean anything, yet a change to one side can easily miss the other. State the measuring steps and the row layout once each. The loads must still alternate, straight first, with the same warm-up, and the printed report must stay exactly as it is.

The benchmark compares two ways of loading a picture, and the comparison is only fair if both are measured identically. At present that rests on parallel lines in `main`. One `load_ms` call stores into `a` and another into `b`, the failure condition tests both, and after the warm-up check `a` goes into `straight` and `b` into `through`. Nothing ties `a` to `STRAIGHT` and to the `straight` vector except the reader's care. Swapping the two `push_back` arguments would compile and would reverse the sign of the result.

The report has the same weakness. Its three rows are three `printf` calls whose format strings differ only in the label and in the number of spaces after it. The columns line up because somebody counted those spaces by hand. If I wanted another percentile or another precision, I would have to alter three strings in step.

What belongs together is a host and the times measured against it, so I introduce a small struct, `Route`, holding exactly those two members, next to the address constants. `main` then has two of them, `straight` and `through`, and an inner loop visits their pointers in that order. The load, the failure check, the warm-up condition and the `push_back` are each written once, and a time can only land in the vector of the host it was measured on. For the rows I add `print_figures`, which takes a label and a `Figures` value.

I considered an array or vector of routes, with the row label as a third member. That would suit an open-ended number of routes, but the last row subtracts one particular route from the other, so I would need to index the array or search it by name. Two named variables keep `t.median - s.median` readable. I also considered two complete passes, one per route, which would be simpler still. That would give up the alternation, and any drift in the machine's load during the run would then fall on one route more than on the other. The inner loop keeps the interleaving.

The boundaries need care. The present code skips storing while `n < warm_up`, so with `warm_up` at 20 the round with `n` equal to 19 is discarded and the round with `n` equal to 20 is the first one kept. The new condition, `n >= warm_up`, draws the line at the same place, and each vector still ends up with `loads` entries. The failure check still comes before the warm-up condition, so a failed load during warm-up ends the run as it does now.

One detail does differ on failure. Suppose the straight load gives -1 and the proxied one would take 0.9 ms. Today both loads are made before the check, and then the message goes to `stderr` and the program returns 1. With the inner loop, the check follows the straight load directly, so the proxied load is never requested. The message and the exit code are the same, and no figures are printed in either case, so I see no reason to preserve the extra load.

For the layout, I count the present strings: "straight" is followed by 8 spaces, "through proxy" by 3 and "added" by 11, so every label fills 16 columns before "median". A format of `%-15s` plus one literal space gives the same 16. Take a straight median of 1.20 and p90 of 2.00, with 1.75 and 3.10 through the proxy. The last row is "added" padded to 16 columns, then a median of 0.55 and a p90 of 1.10, under the old strings and the new one alike. The numbers keep `%6.2f`, so their alignment does not move either.

This is a standalone program, so no caller depends on the names I introduce. A benchmark has no fixed timings to assert. What is worth checking is the shape of the output: the three labels in their order, with the columns starting where they do now. A short run with the minimum of 10 loads is enough for that, because `figures` then reads indexes 5 and 9 of a 10-element vector, both of which are valid.

@@ -31,6 +31,12 @@
 
 const QHostAddress THROUGH_PROXY(QStringLiteral("127.0.0.2"));
 const QHostAddress STRAIGHT(QStringLiteral("127.0.0.3"));
+
+// One way to the picture server, and how long each load on it took.
+struct Route {
+    QHostAddress host;
+    std::vector<double> ms;
+};
 
 // A web server with keep-alive, as public ones are, on a thread of its own.
 class PictureServer : public QObject {
@@ -115,6 +121,11 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// One row of the report, its columns in line with the other rows'.
+void print_figures(const char* label, const Figures& row) {
+    std::printf("  %-15s median %6.2f ms   p90 %6.2f ms\n", label, row.median, row.p90);
+}
+
 }  // namespace
 }  // namespace tovani
 
@@ -157,27 +168,26 @@
     const auto url = [&](const QHostAddress& host, int n) {
         return QStringLiteral("http://%1:%2/picture.png?n=%3").arg(host.toString()).arg(server->port()).arg(n);
     };
-    std::vector<double> straight;
-    std::vector<double> through;
+    Route straight{STRAIGHT, {}};
+    Route through{THROUGH_PROXY, {}};
     const int warm_up = 20;
     for (int n = 0; n < loads + warm_up; ++n) {
-        const double a = load_ms(page, url(STRAIGHT, n));
-        const double b = load_ms(page, url(THROUGH_PROXY, n));
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a picture did not load\n");
-            return 1;
+        for (Route* route : {&straight, &through}) {
+            const double ms = load_ms(page, url(route->host, n));
+            if (ms < 0) {
+                std::fprintf(stderr, "a picture did not load\n");
+                return 1;
+            }
+            if (n >= warm_up) route->ms.push_back(ms);
         }
-        if (n < warm_up) continue;
-        straight.push_back(a);
-        through.push_back(b);
     }
-    const Figures s = figures(straight);
-    const Figures t = figures(through);
+    const Figures s = figures(straight.ms);
+    const Figures t = figures(through.ms);
     std::printf("a public picture (%d loads each%s)\n", loads,
                 qEnvironmentVariable("TOVANI_BENCH_BUSY") == QLatin1String("1") ? ", one core busy" : "");
-    std::printf("  straight        median %6.2f ms   p90 %6.2f ms\n", s.median, s.p90);
-    std::printf("  through proxy   median %6.2f ms   p90 %6.2f ms\n", t.median, t.p90);
-    std::printf("  added           median %6.2f ms   p90 %6.2f ms\n", t.median - s.median, t.p90 - s.p90);
+    print_figures("straight", s);
+    print_figures("through proxy", t);
+    print_figures("added", {t.median - s.median, t.p90 - s.p90});
 
     QMetaObject::invokeMethod(&home, [server] { delete server; }, Qt::BlockingQueuedConnection);
     server_thread.quit();
